The file service test for failed writes promises that old content survives, yet it only ever aims at a folder or a missing parent, so no existing file's content is at stake. Cover refused data and a file standing where the parent folder should be, checking that the file stays intact.

WritesThatFailKeepTheOldContent starts by making home/a_folder/inner and sends a write at the folder itself. What it then verifies is that inner still exists. The closing count of home's entries names Downloads, to_outside and a_folder, none of which is a regular file. So the test never reads back the bytes of a file that a failed write was aimed at. A handler that opened the target and emptied it before looking at the data could pass here, although it would destroy the user's file.

I want a small file with known content, old.txt holding "old", and writes that must fail against it. Putting it inside a_folder rather than directly in home keeps the existing expectation of 3 entries, or 2 without links, valid as it stands. Three bad values for data are enough: "not base64!", "eA=" with one padding character missing, and an array of numbers. I read the file after each of them, because a single read at the end would not tell which value did the damage.

For example, with "eA=" as data, the present test has nothing to say about an existing file. With the new case, the answer must have ok false and slurp must still give "old"; a handler that truncates first would give an empty string and fail the comparison. The other case is a write to old.txt/x with the valid data "eA==". Here the parent is a file, so the write cannot succeed, and old.txt must neither be replaced by a folder nor lose its content.

I check only ok and the content, not the error text, since the system's wording for a file used as a folder probably differs between platforms. A final count of a_folder pins down exactly 2 entries, inner and old.txt, so that a temporary file left beside the target is noticed there too. The handler probably decodes the data before it touches the disk, so I expect these cases to hold without any change to the service.

@@ -367,6 +367,9 @@
 
 TEST_F(FsService, WritesThatFailKeepTheOldContent) {
     fs::create_directories(root / "home/a_folder/inner");
+    // The file lies inside a_folder, so it does not count among home's own entries below.
+    const fs::path old_file = root / "home/a_folder/old.txt";
+    std::ofstream(old_file) << "old";
     // Writing onto a folder fails, and the folder keeps its contents.
     EXPECT_FALSE(call("write_file", {{"path", p("home/a_folder")}, {"data", "eA=="}}).ok);
     EXPECT_TRUE(fs::exists(root / "home/a_folder/inner"));
@@ -378,6 +381,18 @@
     // The count is one lower without links because to_outside was never made. Any extra entry
     // would be a leftover temporary file.
     EXPECT_EQ(entries, links ? 3u : 2u) << "no temporary file is left behind (Downloads, to_outside, a_folder)";
+
+    // Data that is refused leaves an existing file as it was, neither emptied nor removed.
+    for (const json& data : {json("not base64!"), json("eA="), json::array({1, 2})}) {
+        EXPECT_FALSE(call("write_file", {{"path", old_file.string()}, {"data", data}}).ok) << data.dump();
+        EXPECT_EQ(slurp(old_file), "old") << data.dump();
+    }
+    // A file where the parent folder should be fails the write and keeps its content.
+    EXPECT_FALSE(call("write_file", {{"path", (old_file / "x").string()}, {"data", "eA=="}}).ok);
+    EXPECT_EQ(slurp(old_file), "old");
+    std::size_t inside = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "home/a_folder")) ++inside;
+    EXPECT_EQ(inside, 2u) << "no temporary file is left behind (inner, old.txt)";
 }
 
 TEST_F(FsService, TextIsReadAsUtf8) {
